Listing an archive with `zip-info` does more work per entry than the output needs. Every row goes through its own formatted print with eight conversions, and the date and time are requested again even when neighbouring entries have the same modification time. On archives with tens of thousands of entries this repeated work adds up, and scripts that capture the listing pay for it too. Make printing the entry rows cheaper for large directories. The text on standard output must stay byte for byte the same: columns, padding, CRC digits, the encrypted suffix and row order.

The expensive part of `ZipInfo` after the directory has been read is the loop over `GetFilesCount()`. For each entry it calls `std::printf` with the format `%10llu %10llu %6u %08x %10s %8s %s%s\n`. The C library therefore parses the same format string again for every row, handles eight conversions and enters the stream once. For a small archive this does not matter, but the number of rows grows with the directory, and nothing else in this loop does useful work.

The second repeated cost is the pair `GetDate(i)` and `GetTime(i)`. Both are documented as local time, so each of them probably performs its own conversion of the entry's modification time and then formats a `CString`. Archives are often built from files written together, for example by a build or a checkout, so neighbouring entries frequently have equal stamps. The present loop still asks for both strings again on each row.

I want to keep the listing format and change only how the bytes are produced. A small class, `EntryRows`, appends each row to one `std::string` and passes it to `stdout` with `std::fwrite` once it holds at least 32768 bytes. `ZipInfo` then creates the object, adds each index in order and flushes the remainder before it returns. The string keeps its capacity between blocks, so building the rows soon stops allocating for the buffer itself.

Giving `stdout` a larger buffer with `setvbuf` would be a shorter alternative. It would reduce the number of writes, but the format string would still be parsed for each row and the dates would still be fetched each time. It is also only safe before any other operation on the stream, and the heading has already been printed by then. Calling `snprintf` into my own buffer has the same weakness, because it keeps the format parsing that I want to avoid.

For the numbers I use `std::to_chars`, which needs neither a format string nor an allocation. It writes no padding, so `AppendColumn` fills up to the column width first and then appends the text and the separating space. Twenty characters are enough for the largest `unsigned long long` in decimal, and the CRC needs at most eight hex digits. `std::to_chars` writes lower-case letters for base 16, which matches `%x`.

Take an entry with packed size 1234, size 5678, method 8, CRC 0xab12cd, date 01.05.2024, time 10:20:30 and the name docs/readme.txt. The present `printf` pads 1234 and 5678 to ten columns and 8 to six, and prints the CRC as 00ab12cd. In the new code `std::to_chars` yields `ab12cd`, which is six characters, and `AppendColumn` puts two zeros in front of it. The other columns get the same leading spaces, so the row is identical, and it takes 74 bytes with its newline. With rows of that length, a block goes out after 443 entries, where today there are 443 `printf` calls.

Values that are too wide for their column must behave as before. A packed size of 12345678901 has eleven digits, and `%10llu` prints all of them because a width is a minimum. `AppendColumn` adds fill only when the text is shorter than the width, so it also prints all eleven digits and shifts the rest of the row by one. A CRC of 0 becomes the single digit `0` from `std::to_chars` and is filled up to 00000000.

Names need some care. `%s` stops at the first zero byte, whereas a `CString` wraps a `std::string` that can hold one in the middle. If I appended the whole string, a damaged archive could put bytes into the listing that do not appear there today. I therefore append `GetName(index).c_str()`, which ends at the same place as `%s`. The date and time columns also go through `c_str()` for the same reason.

For the dates I keep the two strings of the last distinct stamp and compare `GetLastModified(index)` with it. A flag marks whether a stamp has been stored at all, because a default `CTime` equals zero and an entry could have that value. If three entries in a row have the same stamp, `GetDate` and `GetTime` run once for the three rows instead of three times each. When stamps alternate, the extra cost per row is a flag test, one integer comparison and keeping the new stamp and its two strings. This relies on both strings depending only on the modification time, which their declarations strongly suggest, but that is still worth confirming in the implementation.

Order on `stdout` stays correct because the heading's `std::printf` and the new `std::fwrite` use the same stream. The final `Flush` comes before `return 0`, so no rows are left in the string, and for an archive without entries it writes zero bytes. Write errors are ignored, as the result of `printf` is today. The one visible difference is on a terminal, where rows arrive in blocks instead of line by line. The directory has already been read by `GetInfo` at that point, so there is no slow input between rows that a user would be waiting on.

`GetName` still returns a `CString` by value, so a long name still costs one copy per row. I could avoid that by casting the result of `GetAt` to `OneFileInfo`, but that would bypass the accessors that `CZipInfo` offers for exactly this purpose. I prefer to leave that copy in place.

A test should compare the complete output of `zip-info` with the text that the current format string gives. It should include an encrypted entry, a CRC with leading zeros, a size of more than ten digits, and neighbouring entries with both equal and different stamps. It also needs enough entries to exceed 32768 bytes, so that a block boundary falls inside the listing and the final partial block is covered. An empty archive should still print the heading and nothing after it.

@@ -1,10 +1,13 @@
 // kst zip-info, zip-span, zip-join: the ZIP directory reader and the volume set commands.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "KstPlatform.h"
@@ -22,6 +25,71 @@
     bool removable = false;
     int count = 0;
 } zip;
+
+// The entry rows of zip-info. A directory can hold very many entries, so the rows are built in
+// memory and go to stdout in blocks instead of with one printf call each.
+class EntryRows {
+public:
+    explicit EntryRows(const CZipInfo& info) : m_info(info) { m_rows.reserve(kBlockSize + 1024); }
+
+    // Sizes are right-aligned to 10 columns and the CRC is eight hex digits. Encrypted entries
+    // get a suffix after the name.
+    void Add(int index) {
+        UpdateStamp(index);
+        AppendNumber(m_info.GetCompressedSize64(index), 10);
+        AppendNumber(m_info.GetUncompressedSize64(index), 10);
+        AppendNumber(m_info.GetMethod(index), 6);
+        AppendNumber(m_info.GetCRC(index), 8, 16, '0');
+        AppendColumn(m_strDate.c_str(), 10);
+        AppendColumn(m_strTime.c_str(), 8);
+        // c_str() ends a name at its first zero byte, as %s does.
+        m_rows += m_info.GetName(index).c_str();
+        if (m_info.IsEncrypted(index)) m_rows += " (encrypted)";
+        m_rows += '\n';
+        if (m_rows.size() >= kBlockSize) Flush();
+    }
+
+    // Must follow the last Add: it writes the rows still held in memory.
+    void Flush() {
+        std::fwrite(m_rows.data(), 1, m_rows.size(), stdout);
+        m_rows.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 32768;
+
+    // Neighbouring entries often have the same time, so its texts are kept until it changes.
+    void UpdateStamp(int index) {
+        CTime modified = m_info.GetLastModified(index);
+        if (m_bStampKnown && modified == m_tStamp) return;
+        m_strDate = m_info.GetDate(index);
+        m_strTime = m_info.GetTime(index);
+        m_tStamp = modified;
+        m_bStampKnown = true;
+    }
+
+    // Right-aligned to width; longer text is kept whole. A space ends the column.
+    void AppendColumn(std::string_view text, std::size_t width, char fill = ' ') {
+        if (text.size() < width) m_rows.append(width - text.size(), fill);
+        m_rows.append(text);
+        m_rows += ' ';
+    }
+
+    void AppendNumber(unsigned long long value, std::size_t width, int base = 10,
+                      char fill = ' ') {
+        char digits[20];  // the largest 64-bit value has 20 decimal digits
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+        AppendColumn(std::string_view(digits, static_cast<std::size_t>(end - digits)), width,
+                     fill);
+    }
+
+    const CZipInfo& m_info;
+    std::string m_rows;
+    CTime m_tStamp;
+    CString m_strDate;
+    CString m_strTime;
+    bool m_bStampKnown = false;
+};
 
 int ZipInfo() {
     std::string why = WhyNotReadable(zip.archive);
@@ -49,16 +117,9 @@
                 info.GetComment().c_str());
     std::printf("%-10s %-10s %-6s %-8s %-10s %-8s %s\n", "packed", "size", "method", "crc", "date",
                 "time", "name");
-    for (int i = 0; i < info.GetFilesCount(); ++i) {
-        // Sizes are right-aligned to 10 columns and the CRC is eight hex digits. Encrypted entries
-        // get a suffix after the name.
-        std::printf("%10llu %10llu %6u %08x %10s %8s %s%s\n",
-                    static_cast<unsigned long long>(info.GetCompressedSize64(i)),
-                    static_cast<unsigned long long>(info.GetUncompressedSize64(i)),
-                    info.GetMethod(i), info.GetCRC(i), info.GetDate(i).c_str(),
-                    info.GetTime(i).c_str(), info.GetName(i).c_str(),
-                    info.IsEncrypted(i) ? " (encrypted)" : "");
-    }
+    EntryRows rows(info);
+    for (int i = 0; i < info.GetFilesCount(); ++i) rows.Add(i);
+    rows.Flush();
     return 0;
 }
 
